The fuzz check for replies into a small buffer accepts a missing TCP reply whatever the buffer's size, even when the header, question and any OPT record would fit. BuildReply promises a truncated reply there, so a responder that goes silent passes unnoticed. A missing reply should count as correct only when the truncated form does not fit in the given limit.

When the smaller reply differs from the full one, CheckSmallerReply first requires that the full reply exceeds `guaranteed`, then looks at whether `small` is empty. For an empty reply the only condition is that the transport is TCP, and then the function returns. The value of `limit` plays no part in that branch, so silence is accepted equally from a buffer too small for the question and from one with plenty of room for a truncated reply. The contract of BuildReply is narrower: apart from queries that get no reply at all, it returns 0 when the buffer cannot hold even the header and question, and a reply that is too long is cut down with TC set.

Take a query for example.org without an OPT record. Its name is 13 bytes on the wire and its type and class take 4, so header and question come to 29 bytes. With a single A record whose owner is compressed, the full reply is 45 bytes. Given a `limit` of 41, an empty TCP reply passes today, although the 29-byte truncated form fits. With the new condition, 41 is not below 29 and the fuzzer reports the broken property. With a `limit` of 18, an empty reply is still accepted, because 18 is below 29.

I need the size of the truncated form, and I take it from the full reply rather than from the query. A query with a readable question can still get an error reply that carries only a header, for instance when its OPT record is malformed, so measuring the query would need extra cases. In the full reply, a question count of zero says directly that there is no question. Otherwise `QuestionName::Read` and `wire::Reader` walk the name, which saves me a second label parser here. A name that does not read is itself reported as a broken property.

The OPT record needs some care. The contract speaks of the header and question, while a truncated reply also keeps the OPT record when the full one has it. I therefore demand a reply only when there is room for that record too. A nonzero additional count alone does not prove an OPT record, since glue is counted there as well, so I also check that the last 11 bytes start with a root owner and type 41. The end of an AAAA address could imitate that pattern, but this only raises the computed size by 11 and makes the check milder, so it cannot cause a false alarm.

The boundary matters: a `limit` exactly equal to the truncated size must produce a reply, so the comparison is a strict less-than. The UDP requirement stays in front with its own message, since an empty UDP reply is wrong at this point regardless of the computed size. The inputs worth keeping in a corpus are one whose limit lands just below the truncated size and one that lands exactly on it, each with and without an OPT record.

@@ -63,8 +63,28 @@
     return std::equal(small.begin(), small.end(), expected.begin());
 }
 
+// The size of the truncated form of `full` (not empty): its header and question, and its OPT
+// record when it ends with one. The end of an AAAA glue record can look like an OPT record; the
+// size is then too large, which only makes the check of a missing reply milder.
+std::size_t TruncatedSize(std::span<const std::uint8_t> full) {
+    wire::Reader reader(full);
+    reader.skip(responder::kHeaderSize);
+    if (U16At(full, 4) != 0) {
+        responder::QuestionName name;
+        fuzz::Require(name.Read(reader), "the full reply's question name does not read");
+        reader.skip(4);  // type and class
+    }
+    const std::size_t questionEnd = reader.position();
+    if (U16At(full, 10) == 0) return questionEnd;
+    // Glue counts as additional records too: only the last record can be the OPT record.
+    const auto tail = full.last(responder::kOptRecordSize);
+    const bool hasOpt = tail[0] == 0 && U16At(tail, 1) == responder::rrtype::kOpt;
+    return questionEnd + (hasOpt ? responder::kOptRecordSize : 0);
+}
+
 // A transport or buffer that takes `limit` bytes gets the full reply when it fits, else its
-// truncated form or none. `guaranteed` is the size the reply always gets (UDP's 512).
+// truncated form, or none when `limit` does not hold even that. `guaranteed` is the size the
+// reply always gets (UDP's 512).
 void CheckSmallerReply(std::span<const std::uint8_t> query, std::span<const std::uint8_t> full,
                        std::size_t limit, Transport transport, std::size_t guaranteed) {
     Buffer buffer{};
@@ -73,6 +93,7 @@
     fuzz::Require(full.size() > guaranteed, "a reply that fits changes with the transport");
     if (small.empty()) {
         fuzz::Require(transport == Transport::Tcp, "no UDP reply where TCP has one");
+        fuzz::Require(limit < TruncatedSize(full), "no reply where its truncated form fits");
         return;
     }
     const std::string problem = testing::CheckReplyShape(query, small, transport);
